The long endless-mode tests spend part of every simulated frame resolving the same object type names from strings again. This happens in the wait for a new fighter, in the run that ends in the overrun, and in the wait for the panel or countdown that follows it. The names never change during a test, so the work is wasted on loops of hundreds or thousands of frames. The checks these tests make on each frame should no longer repeat the name look-up. Frame counts, limits and expectations must stay as they are, so that the tests still prove the same things.

The waste is in code that runs once per simulated frame. `spawner()` passes the string "creat_anime" to `first_as`, which takes a `Kind`, so each call builds a `Kind` from a name. `Kind` looks its name up in the type registry, and after that it is only an index. The mission fixture's `jet()`, `count()` and `exists()` helpers also start from a name and resolve it on each call. That is fine for a check made once, but not for a condition evaluated on every frame.

Three loops pay for this. The overrun run passes `hold_height` a lambda with a limit of 12000 frames. The lambda calls `jet()` every time, and it also calls `spawner()` until `armed_at` is set. The air spawner test tests `count("mig23_obj")` before each of up to 1100 frames. The hand-over loop asks for "game_over_plan" and, when that is absent, "viseo_obj" on each of up to 300 frames.

I resolve the names once per test, in a `SetUp` override that runs after `MissionFixture::SetUp()`. The order matters, because the mission fixture registers the game's types in its own `SetUp`, and a look-up made earlier would find nothing. A `Kind` is a plain index into the type registry, so it stays good for the whole test. The two hand-over kinds are needed in one loop only, so they are locals just above it.

I considered keeping an instance pointer or a `Ref` to the spawner and the jet across the loop. That would also skip the query for the first instance, but it changes the question from "the oldest instance of this kind now" to "this particular instance". The jet is the object these tests destroy, and a raw pointer to it would dangle after the frame that destroys it. A stored `Kind` keeps the same live query and drops only the string work. Shortening the waits by forcing timers would save more, but the fighter test would then no longer show that the spawner produces a fighter by itself, so I leave the frame limits alone.

Two examples show the effect. If no fighter appeared at all, the present loop condition would resolve "mig23_obj" 1100 times and the final expectation once more. With the stored kind, those 1101 counts use one index resolved in `SetUp`. If neither follow-up object appeared for all 300 frames, the hand-over loop would make 600 name look-ups today, whereas it makes two with the locals. The boolean results are the same in both cases, because the same kinds reach the same `count` and `exists` queries.

Resolving early needs care with a name the registry does not know. `Kind::find` returns an invalid kind in that case rather than throwing. I therefore assert in `SetUp` that the spawner, jet and fighter kinds are valid, so a misspelt name fails at once instead of probably showing up as a long wait for nothing. I make no such assertion for the two hand-over kinds. The test accepts either one, and today's code does not demand that both are registered.

The saving has a limit. `hold_height` belongs to the shared mission fixture and still calls its own `jet()` several times per frame. I add a separate `flown_jet()` for this test's lambda instead of hiding the fixture's `jet()`, so it stays clear which calls avoid the name. The cost of simulating a frame is probably much larger than a few look-ups, so I expect a modest gain and claim no figure.

The existing expectations already pin down what matters. There must be two fighters after the first 12 frames and one after the wait, the jet must be gone after the run, and the hand-over must happen within 300 frames. They keep their values and messages, so a wrongly resolved kind would make at least one of them fail. The new validity assertions cover the one new risk, which is a kind resolved before its type is registered.

@@ -11,7 +11,25 @@
 
 class Endless : public MissionFixture {
 protected:
-    EndlessSpawner* spawner() { return g().first_as<EndlessSpawner>("creat_anime"); }
+    void SetUp() override {
+        MissionFixture::SetUp();
+        // Looked up by name once a test, after the types are registered: the
+        // long runs ask for these on every frame, and from here on a kind is
+        // only an index.
+        spawner_kind_ = Kind::find("creat_anime");
+        jet_kind_ = Kind::find("obj_airplane");
+        fighter_kind_ = Kind::find("mig23_obj");
+        ASSERT_TRUE(spawner_kind_.valid());
+        ASSERT_TRUE(jet_kind_.valid());
+        ASSERT_TRUE(fighter_kind_.valid());
+    }
+    Kind spawner_kind_, jet_kind_, fighter_kind_;
+
+    EndlessSpawner* spawner() { return g().first_as<EndlessSpawner>(spawner_kind_); }
+    // What jet() answers, without its look-up by name: for per-frame code.
+    PlayerJet* flown_jet() { return g().first_as<PlayerJet>(jet_kind_); }
+    // Live fighters of the class the air spawner keeps count of.
+    int fighters() { return g().count(fighter_kind_); }
     void start_endless(const char* room = "benhaet_room_0") {
         start(room);
         ASSERT_NE(spawner(), nullptr);
@@ -150,11 +168,11 @@
     g().create(3000, 200, Kind::find("mig23_obj"));
     g().create(3500, 200, Kind::find("mig23_obj1"));
     run(12);
-    EXPECT_EQ(count("mig23_obj"), 2);
-    g().destroy_all(Kind::find("mig23_obj"), false);
-    run(1);
-    for (int i = 0; i < 1100 && count("mig23_obj") == 0; ++i) run(1);
-    EXPECT_EQ(count("mig23_obj"), 1) << "one fighter per tick, at an edge";
+    EXPECT_EQ(fighters(), 2);
+    g().destroy_all(fighter_kind_, false);
+    run(1);
+    for (int i = 0; i < 1100 && fighters() == 0; ++i) run(1);
+    EXPECT_EQ(fighters(), 1) << "one fighter per tick, at an edge";
 }
 
 TEST_F(Endless, TheBestScoreOnFileNeverGoesDown) {
@@ -211,7 +229,7 @@
     // ground fire's reach of killing: nothing but the overrun may end it.
     EXPECT_FALSE(hold_height(760, true, [&] {
         if (armed_at < 0 && spawner()->anim_draw == 1) armed_at = int(g().frame());
-        jet()->joon = 1e9;
+        flown_jet()->joon = 1e9;
         return false;
     }, 12000));
     ASSERT_EQ(jet(), nullptr) << "progress " << spawner()->timer << " alive " << no_anim;
@@ -220,10 +238,13 @@
     EXPECT_GE(no_anim, 11);
     EXPECT_GT(spawner()->timer, 1000) << "the low jet moved the run on";
     EXPECT_LE(no_anim, EndlessSpawner::kMostAlive + 1);
+    // Either one will do; both are looked up once, ahead of the frames.
+    const Kind panel = Kind::find("game_over_plan");
+    const Kind countdown = Kind::find("viseo_obj");
     bool handed_over = false;
     for (int f = 0; f < 300 && !handed_over; ++f) {
         run(1);
-        handed_over = exists("game_over_plan") || exists("viseo_obj");
+        handed_over = g().exists(panel) || g().exists(countdown);
     }
     EXPECT_TRUE(handed_over) << "the continue countdown or the game-over panel";
 }
